The MIDI feedback tests check how many messages go out and which bytes they carry, but not which output each one went to. If "All" sent a message twice to one device and skipped the other, the count would still be right. Please make the tests confirm the destination: "All" reaches both open outputs, for feedback and for clearing, and leaves a closed one out. A named device gets its feedback alone, even if the event came from another device, and a named device whose output is closed gets nothing. Users rely on this to light the right controller.

The last part of midiFeedbackSkipsInvalid sends state 1 and expects spy.count() to be 2, and its comment explains the number by saying that All reaches both open outputs. After clearFeedback it expects 2 again and then compares the bytes of the first message. A count and a byte string are all that these lines check. The claim in the comment, that the two messages went to two different outputs, is not verified.

The gap shows with a concrete case. Suppose one call to sendFeedback(1.0f) under All emitted the message twice for Pads and not at all for Keys. The count is 2, so the present check accepts it. If the test also collects the name of the device behind each message, that faulty run gives Pads, Pads, which differs from the expected Keys, Pads. A correct run gives Keys, Pads and passes.

The information needed is already in the signal. CMidiManager::midiOutSent carries the message and, as its second argument, a CMidiOut pointer for the port. CMidiDevice::output() returns the output of a device, so comparing the two pointers over CMidiManager::devices() finds the device that the message went to. I prefer this to asking the port for its device(), because that depends on the owner having been set, which I would have to check separately. I also prefer it to reading the name inside the message: that name belongs to the event's device, and the point here is that deviceOut decides the destination.

I put the lookup in a helper called portsReached, next to hex, because both tests need it. It returns one name per message, so a duplicate stays in the list as a duplicate and is not merged away. It sorts the names, because I do not want the tests to fix the order in which the devices are served. Nothing in the headers promises such an order, and a controller does not care about it.

QSignalSpy can keep an argument only if its type is known to the meta-type system by name. CMidiOut.h declares the metatype for CMidiOut *, but the declaration alone does not register the name at run time. The program probably registers it somewhere, since these signals carry messages from other threads, but a test should not depend on that. I therefore register the type in initTestCase, which QtTest runs before the first test function. Registering it a second time does no harm.

The choice between destinations deserves its own slot, midiFeedbackRouting, with two known outputs of which only Pads is open at first. With deviceOut set to Keys, sendFeedback(1.0f) must leave the spy empty, because a closed output receives nothing and the mapping must not fall back to another device. With All, the same call must reach Pads alone. Then the slot opens Keys and repeats the call for each name: Keys must give only Keys, and Pads must give only Pads. The event comes from Pads, so the Keys case also shows that the event's device does not decide where the feedback goes.

I write this as one sequence and not as a table of rows, because opening Keys halfway is the point: the mapping, the action and the value stay the same, and only deviceOut and the open state change. The spy is empty before each further call, so each comparison covers a single sendFeedback. The action has two states and gets state 1, so there is a valid message to send in each step, and the empty result for the closed Keys cannot come from a missing state.

I leave one case out on purpose. The comment on clearing says that it goes to every device, and that shortcut has DEVICEOUT set to All, so I check there that clearing reaches Keys and Pads. Whether clearing would also ignore a named device is not settled by that text, so I do not fix an expectation for it. The existing count and byte checks stay as they are, and the new comparisons stand beside them. The production code needs no change for any of this.

@@ -130,12 +130,31 @@
     return out;
 }
 
+// Names the device behind each spied midiOutSent, one entry per message, so a message sent twice to
+// one device shows up twice. Sorted, since the order among the devices is not fixed here.
+QStringList portsReached(const QSignalSpy &spy)
+{
+    const QList<CMidiDevice *> devices = CMidiManager::instance()->devices();
+    QStringList names;
+    for (const QList<QVariant> &args : spy) {
+        for (const CMidiDevice *device : devices) {
+            if (device->output() == args.at(1).value<CMidiOut *>())
+                names << device->fullName();
+        }
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestTriggerMapping : public QObject
 {
     Q_OBJECT
 private slots:
+    // A signal spy only keeps arguments of registered types, and portsReached needs the port.
+    void initTestCase() { qRegisterMetaType<CMidiOut *>(); }
+
     // QtTest calls this after each test function and each data row, so devices scanned or opened
     // by one cannot change the deviceOut default seen by the next.
     void cleanup() { CMidiManager::deleteInstance(); }
@@ -616,6 +635,38 @@
         delete action;
     }
 
+    void midiFeedbackRouting()
+    {
+        FakeMidiBackend backend;
+        ManagerGuard guard;
+        backend.outputs = QStringList{QStringLiteral("Pads"), QStringLiteral("Keys")};
+        CMidiManager *manager = CMidiManager::instance();
+        manager->scan();
+        QVERIFY(manager->deviceByName(QStringLiteral("Pads"))->openOutput());
+        QSignalSpy spy(manager, &CMidiManager::midiOutSent);
+        auto *action = new NumberAction(100, false, 2);
+        CTriggerMapping mapping(action, new CTriggerEventMidi(midi("903c7f")));
+        auto *s = static_cast<CTriggerSettingsMIDI *>(mapping.getSettings());
+
+        // Keys is known but closed: nothing goes out, and Pads does not stand in for it.
+        s->deviceOut = QStringLiteral("Keys");
+        mapping.sendFeedback(1.0f);
+        QCOMPARE(spy.count(), 0);
+        s->deviceOut = QStringLiteral("All");
+        mapping.sendFeedback(1.0f);
+        QCOMPARE(portsReached(spy), QStringList{"Pads"});
+
+        // With both open, the named device alone is reached, even though the event is from Pads.
+        QVERIFY(manager->deviceByName(QStringLiteral("Keys"))->openOutput());
+        for (const QString &name : {QStringLiteral("Keys"), QStringLiteral("Pads")}) {
+            spy.clear();
+            s->deviceOut = name;
+            mapping.sendFeedback(1.0f);
+            QCOMPARE(portsReached(spy), QStringList(name));
+        }
+        delete action;
+    }
+
     void midiFeedbackSkipsInvalid()
     {
         FakeMidiBackend backend;
@@ -637,10 +688,12 @@
         mapping->sendFeedback(1.0f);
         // One message, counted twice because All reaches both open outputs.
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(portsReached(spy), (QStringList{"Keys", "Pads"}));
         spy.clear();
         // Clearing sends the event's message with value 0, to every device.
         mapping->clearFeedback();
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(portsReached(spy), (QStringList{"Keys", "Pads"}));
         // The event was stored with 127; clearing sends the same note with 0 in its place.
         QCOMPARE(spy.at(0).at(0).value<CMidiMessage>().bytes(), QByteArray::fromHex("903c00"));
     }
